A TPositionEntity that has held one position and then takes another through LoadPositionFromDB or copyFromOrgUnit still answers with the superior of the first. GetUpperDepartment likewise keeps returning the old department after parentID changes, and copyFromOrgUnit also leaves the previous position's IsActive and superior identity in place, so they can be saved to the wrong position. After such a change, the superior, department and state should be those of the position now held. If LoadPositionFromDB fails on a column, the object should stay as it was. Fresh objects should behave as they do today.

A TPositionEntity caches two things it fetches on demand: the superior, through upperPosition and FLoadedUpperPosition, and the department, in FUpperDepartment. Both are filled at first use and returned from then on. That is correct as long as the object describes one position for its whole life. It stops being correct once the object takes a second position, because neither LoadPositionFromDB nor copyFromOrgUnit touches the caches while they overwrite ID and parentID.

Take position 9 with superior 4, whose own superior is 2. I build an entity for 9, call GetUpperPosition and get unit 4. Then I pass that unit to copyFromOrgUnit, which is the natural way to walk one step up. The object now has ID 4, but upperPosition still points at the loaded unit 4, so GetUpperPosition returns 4 as the superior of 4. The walk never gets further. With the new lines the pointer is dropped, the statement runs for ID 4, and the result is unit 2.

FupperPositionID goes wrong in the same example. The constructor has read 4 into it for position 9, and copyFromOrgUnit leaves that 4 in place. GetUpperPositionID only queries when the field is 0, so it answers 4 for position 4. The field is also what updateUpperPositionID writes according to its header, and update probably binds it too. So the wrong value does not only mislead a reader: it can be stored as a position that is its own superior, which is exactly the kind of loop testUpperPosition exists to refuse.

For LoadPositionFromDB the remedy is simple. The row states the superior, so whatever upperPosition points at is out of date, even when the same position is read again after its superior has changed. I therefore set upperPosition to nullptr on each successful load. FupperPositionID comes from the row itself and needs no extra handling. PositionMapList loads each row into the entity at the back of its list and then groups by GetUpperPositionID, and that result does not depend on the cached pointer.

LoadPositionFromDB has a second weakness that matters as soon as an object is reused. It assigns field by field while reading, and FieldByName raises EDatabaseError for an absent column, while AsInteger can raise EConvertError. If PositionCode is missing from the join, the object already has the new ID, name and superior, but still the old positionCode. I want all columns read into locals first and assigned afterwards, so that a failure leaves the previous position intact.

The constructor reads the same seven columns in the same order as LoadPositionFromDB, apart from the identity, which it gets as its argument. Rather than write the careful version twice, I put it in one helper, TakePositionRow, that receives the identity separately. Field names compare without regard to case, so the spellings "parent" and "code" serve the constructor's statement as well. The constructor keeps setting kind before its Eof check, so a missing row still yields an empty entity with that kind.

copyFromOrgUnit needs more thought, because a TOrgUnit carries no superior at all. When the unit has the same ID as the object, the copy is just a refresh of the texts, and the known superior is still the right one, so I leave it alone. When the ID differs and the object already held a position, both upperPosition and FupperPositionID belong to the previous one. The same is true of IsActive, which the method does not copy today, so I take it from the unit in that case.

The obvious reset for FupperPositionID would be 0, which means not yet read. I decide against a bare 0 here. If the superior was known before, a caller has reason to rely on the field, and writing it back while it is 0 would replace the stored superior with 0. So when the field was non-zero, I read the superior of the new position at once. In the example above it becomes 2 instead of staying 4. If it was 0, it stays 0 and is read on demand as usual.

That adds one query to a method that ran none before, but only when an object with a known superior switches to a different position. The query runs before any assignment, so if it raises EDatabaseError, the object still describes the old position completely. The statement is the one GetUpperPositionID already uses, and I move it into ReadUpperPositionID so both places share it. GetUpperPositionID itself behaves as before: 0 still counts as unread, and a missing row still gives 0.

An object with ID 0 has to be treated differently. It has held no position, so a caller may have set upperPosition, FupperPositionID or IsActive before copying the unit in, and those values are meant for the position that arrives. I keep them. The exception is a unit that GetUpperPosition itself loaded while the ID was 0: that is the blank entity, and keeping it would hide the real superior. Comparing upperPosition with FLoadedUpperPosition.get() tells the two cases apart, and a pointer set from outside survives.

For the department I prefer a check at the point of use over a reset in each loader. parentID is a public field, so a position can be moved to another department without any loader running. GetUpperDepartment can compare the ID of the cached unit with parentID and read again when they differ. With department 30 cached and parentID then set to 20, the present line returns 30, while the new condition reads 20. An unchanged parentID still costs no second query.

Two consequences are visible to callers. If parentID changes to an identity without a row, GetUpperDepartment now raises EZanError instead of returning the previous department, which is the same answer a fresh object gives. In addition, saveUpperPosition requires upperPosition to be set, and the loaders may now unset it. A caller that reuses an object must therefore fetch or assign the superior again before saving it, and I extend the comment there to say so.

Lifetimes deserve care as well. Setting upperPosition to nullptr does not free the unit in FLoadedUpperPosition, and that matters because the argument of copyFromOrgUnit may be that very unit, as in the walk upward. The old unit is freed only when GetUpperPosition has loaded its replacement, and the old department only after the new one has been read. A reference obtained earlier thus ends at the next fetch after a switch, so callers that keep one across reuse still have to be checked.

Tests should pin the walk from 9 to 4 to 2 on a single object, including that FupperPositionID is 2 after the first copy when it was known before. Further cases are a copy with the same ID that keeps the superior, a superior set on an object with ID 0 that survives the copy, a changed parentID that yields the new department, and a data set without PositionCode that leaves every field as it was. The statements of a fresh object should stay the same in number and text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the position entity over a PartyH row, whose superior is kept in
  * PositionEntityH.UpperPosition. The superior's identity and unit are fetched on demand and cached
- * in the object, and the department is read from parentID. testUpperPosition walks the stored
+ * in the object until it takes another row, and the department is read from parentID, again when
+ * parentID has changed since. testUpperPosition walks the stored
  * superiors of all positions to refuse a superior that would close a loop. update writes the node
  * row first and then the entity row.
  */
@@ -43,6 +44,34 @@
   return TDbHelperProviderFactory::GetDBFieldHelper()->GetBoolean(dataSet.FieldByName("IsActive"));
 }
 
+/// Gives `position` the identity `id` and the fields of the current row. Every column is read before the
+/// first field changes, so a column that is absent or does not convert leaves the position as it was.
+void TakePositionRow(TPositionEntity& position, int id, TDataSet& dataSet) {
+  const int parentID = dataSet.FieldByName("parent").AsInteger();
+  std::string name = dataSet.FieldByName("name").AsString();
+  std::string title = dataSet.FieldByName("title").AsString();
+  std::string code = dataSet.FieldByName("code").AsString();
+  const bool isActive = ReadIsActive(dataSet);
+  const int upperPositionID = dataSet.FieldByName("UpperPosition").AsInteger();
+  std::string positionCode = dataSet.FieldByName("PositionCode").AsString();
+
+  position.ID = id;
+  position.parentID = parentID;
+  position.name = std::move(name);
+  position.title = std::move(title);
+  position.code = std::move(code);
+  position.IsActive = isActive;
+  position.FupperPositionID = upperPositionID;
+  position.positionCode = std::move(positionCode);
+}
+
+/// The stored superior of one position; 0 when the position has no row.
+int ReadUpperPositionID(int positionID) {
+  const auto query = TDbProviderFactory::GetQuery();
+  OpenStatement(*query, kUpperPositionID + std::to_string(positionID));
+  return query->Eof() ? 0 : query->Fields(0).AsInteger();
+}
+
 /// The superior of every position; of several rows of one position the first counts.
 std::unordered_map<int, int> ReadUpperPositions() {
   std::unordered_map<int, int> upper;
@@ -61,31 +90,34 @@
   OpenStatement(*query, kPosition + std::to_string(AObjID));
   kind = "PositionEntity";
   if (query->Eof()) return;
-  ID = AObjID;
-  parentID = query->FieldByName("Parent").AsInteger();
-  name = query->FieldByName("name").AsString();
-  title = query->FieldByName("title").AsString();
-  code = query->FieldByName("Code").AsString();
-  IsActive = ReadIsActive(query->DataSet());
-  FupperPositionID = query->FieldByName("UpperPosition").AsInteger();
-  positionCode = query->FieldByName("PositionCode").AsString();
+  TakePositionRow(*this, AObjID, query->DataSet());
 }
 
 TPositionEntity::~TPositionEntity() = default;
 
 void TPositionEntity::LoadPositionFromDB(TDataSet& dataSet) {
-  ID = dataSet.FieldByName("Djlsh").AsInteger();
-  parentID = dataSet.FieldByName("parent").AsInteger();
-  name = dataSet.FieldByName("name").AsString();
-  title = dataSet.FieldByName("title").AsString();
-  code = dataSet.FieldByName("code").AsString();
-  IsActive = ReadIsActive(dataSet);
-  FupperPositionID = dataSet.FieldByName("UpperPosition").AsInteger();
-  positionCode = dataSet.FieldByName("PositionCode").AsString();
+  TakePositionRow(*this, dataSet.FieldByName("Djlsh").AsInteger(), dataSet);
   kind = "PositionEntity";
+  // The row names the superior anew; a unit from before may belong to another position.
+  upperPosition = nullptr;
 }
 
 void TPositionEntity::copyFromOrgUnit(const TOrgUnit& orgUnit) {
+  // A unit carries no superior. That of the same position stays; that of another one must not.
+  if (orgUnit.ID != ID) {
+    if (ID != 0) {
+      // A superior that was known is read for the new position at once: a 0 left here would be
+      // written over the stored one by update. The query comes first, since it may raise.
+      if (FupperPositionID != 0) FupperPositionID = ReadUpperPositionID(orgUnit.ID);
+      IsActive = orgUnit.IsActive;
+      // Only unset, not freed: orgUnit may be the loaded superior itself.
+      upperPosition = nullptr;
+    } else if (upperPosition == FLoadedUpperPosition.get()) {
+      // Without an identity GetUpperPosition found a blank entity. A superior set from outside is
+      // meant for the position that arrives now, and stays.
+      upperPosition = nullptr;
+    }
+  }
   ID = orgUnit.ID;
   parentID = orgUnit.parentID;
   name = orgUnit.name;
@@ -97,8 +129,9 @@
 
 TPositionEntity& TPositionEntity::GetUpperPosition() {
   // The loaded unit is cached in FLoadedUpperPosition. When no superior row exists, a blank entity
-  // with ID 0 is cached and returned, and the query is not repeated. LoadFromDB fills only the
-  // fields of PartyH.
+  // with ID 0 is cached and returned, and the query is not repeated until the object takes another
+  // row. The unit loaded before is freed only then, after the new one is read. LoadFromDB fills only
+  // the fields of PartyH.
   if (upperPosition) return *upperPosition;
   auto upper = std::make_unique<TPositionEntity>();
   const auto query = TDbProviderFactory::GetQuery();
@@ -113,22 +146,22 @@
 int TPositionEntity::GetUpperPositionID() {
   // 0 counts as not yet read, so a position with no row, or with a stored 0, queries again on each
   // call.
-  if (FupperPositionID == 0) {
-    const auto query = TDbProviderFactory::GetQuery();
-    OpenStatement(*query, kUpperPositionID + std::to_string(ID));
-    if (!query->Eof()) FupperPositionID = query->Fields(0).AsInteger();
-  }
+  if (FupperPositionID == 0) FupperPositionID = ReadUpperPositionID(ID);
   return FupperPositionID;
 }
 
 TOrgUnit& TPositionEntity::GetUpperDepartment() {
-  // When TOrgUnit throws for a missing parentID, nothing is cached and the next call tries again.
-  if (!FUpperDepartment) FUpperDepartment = std::make_unique<TOrgUnit>(parentID);
+  // parentID may have changed since the department was read, by a loader or directly, so the cached
+  // unit counts only while it is the one that parentID names. When TOrgUnit throws for a missing
+  // parentID, the cache stays as it was and the next call tries again.
+  if (!FUpperDepartment || FUpperDepartment->ID != parentID)
+    FUpperDepartment = std::make_unique<TOrgUnit>(parentID);
   return *FUpperDepartment;
 }
 
 void TPositionEntity::saveUpperPosition() const {
-  // REQUIRES: upperPosition is set, through GetUpperPosition or directly.
+  // REQUIRES: upperPosition is set, through GetUpperPosition or directly. LoadPositionFromDB unsets
+  // it, and so does copyFromOrgUnit when it replaces one position by another.
   Exec("update PositionEntityH set UpperPosition= " + std::to_string(upperPosition->ID) +
        " where objID=" + std::to_string(ID));
 }
